Opening the floppy image with F_KEEP_CONTENTS but without F_NOCREATE still truncates an existing file, so a text waiting in it is lost and the image is left empty. An image that is kept but shorter than its full size is also used as it stands, although its control bytes may lie past the end of the file. F_KEEP_CONTENTS should preserve what an existing image holds with or without F_NOCREATE, and a kept image file should have its full length after opening, with the missing part reading as zero. If it cannot be lengthened, the channel should record error -3.

F_KEEP_CONTENTS is documented as leaving the image uncleared, but the constructor honours it only halfway. It reads the flag into keep_contents, and at the end that variable decides whether reset runs. Without F_NOCREATE, however, the stream is opened with kReadWrite | std::ios_base::trunc whatever keep_contents says. The old contents are gone before the flag has any effect.

The result is worse than an ordinary clear. reset is also what gives a truncated file its length, and the existing comment says so: a freshly truncated image has no control bytes, and polling one would hit end of file. With F_KEEP_CONTENTS alone, the file is truncated to 0 bytes and reset is skipped, so the caller has neither the old text nor a usable blank image. The constructor records no error for this.

Take an existing 28672-byte image with "ping" at offset 0 and the host's control byte at 28670 set to 1, opened with flags equal to F_KEEP_CONTENTS. Under the present lines the file shrinks to 0 bytes and stays there, because the final condition is false. Under the new lines the open mode is plain kReadWrite, the file keeps its 28672 bytes, and "ping" and its raised byte are still there for the guest to read.

The second half of the need is length. With F_NOCREATE and F_KEEP_CONTENTS together, an existing file is opened without truncation and nothing checks its size. If it holds 100 bytes, both control bytes lie beyond its end, so a side that polls one reads end of file and probably ends up with a stream that is no longer good. Afterwards the file should be 28672 bytes long, with bytes 0 to 99 as they were and zeros from byte 100 on. Zero is the right filler, because it means an empty text and a lowered control byte.

For the open itself, I only need to choose the mode from keep_contents. prepare_private_file already runs first in that branch and creates a missing file, so kReadWrite, which needs the file to exist, works for a new image too. When the directory does not exist, the creation fails, the stream's open fails as it does now, and the same check after it reports -3, or the stream raises its own exception under F_THROW.

For the length, the obvious alternative is to measure the file through the stream and write zeros from its end, much as reset writes a whole image of them. I decide against that because the other side may be writing to the same file. If it sends a text between my measurement and my write, my zeros could land on top of that text. Growing the file with truncate writes over no existing byte. If the other side has meanwhile brought the file to full size, asking for that same size changes nothing.

The helper must only ever grow. It returns at once when st_size is at least the requested size, so a larger file is not cut down. It also leaves anything that is not a regular file alone, because a guest could well open a floppy device directly, and a device has no length to set. The runtime's timer signals can interrupt system calls, so truncate is retried on EINTR rather than reported as a failure.

If stat or truncate does fail, the constructor should not hand back a channel that appears ready. I record -3, the code that the constructor already uses when it cannot create the image, with a text of its own that carries the errno value. Going through setError keeps the usual contract: the object reports not ready, and with F_THROW it raises FloppyIOException. The check sits after the areas, wait_ack and ack_timeout are assigned, so those fields are filled in even when the error is recorded.

Opening without F_KEEP_CONTENTS does not change: the mode still includes trunc in that branch, and reset still runs at the end. What a caller can notice is that F_KEEP_CONTENTS alone now hands over old texts and old control bytes. That includes a byte left raised by an earlier session, so a receiver may get a text sent before it opened the image. This is what keeping the contents means, and anyone who wants a blank image simply leaves the flag out.

A test should send a text from the host side, open the image again with F_KEEP_CONTENTS alone, and receive the text on the guest side. Another should write a file of 100 known bytes, open it with F_NOCREATE and F_KEEP_CONTENTS, and check the size, the first 100 bytes and the zeros after them. A missing file opened with F_KEEP_CONTENTS should come out as 28672 zero bytes and be ready. It is also worth checking that a file longer than 28672 bytes keeps its size when it is opened with the flag.

@@ -1,9 +1,10 @@
 /*
  * Passes text between host and guest through one image file, with a control byte per direction as
- * the handshake. The constructor opens the image and decides which area this side reads and which
- * it writes. send fills the outgoing area before raising its byte, and receive lowers the incoming
- * byte only after reading. Both share one stream and one recorded error, so a failure in either
- * direction blocks the other until clear runs.
+ * the handshake. The constructor opens the image, clears it or keeps what it holds, makes sure that
+ * the file has its full length, and decides which area this side reads and which it writes. send
+ * fills the outgoing area before raising its byte, and receive lowers the incoming byte only after
+ * reading. Both share one stream and one recorded error, so a failure in either direction blocks
+ * the other until clear runs.
  */
 #include "dravik/vm/floppyio.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -33,6 +35,22 @@
   close(fd);
 }
 
+// Grows an image whose contents are kept to `full_size` bytes; a file that is long enough stays as
+// it is. The added bytes read as zero, which means an empty text and a lowered control byte.
+// Returns 0, or the errno of the call that failed.
+int extend_short_file(const char* filename, off_t full_size) {
+  struct stat info;
+  if (stat(filename, &info) != 0) return errno;
+  // A device has a size of its own, which cannot be set.
+  if (!S_ISREG(info.st_mode) || info.st_size >= full_size) return 0;
+  // Growing the file this way writes over no existing byte, so a text that the other side sends
+  // in the meantime is safe. Writing zeros from the old end could overwrite it.
+  while (truncate(filename, full_size) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A steady clock keeps timeouts unaffected by changes to the system time. Fractions of a second
 // are dropped.
 long long monotonic_seconds() {
@@ -65,6 +83,8 @@
     stream->exceptions(std::ios_base::badbit | std::ios_base::failbit);
   }
 
+  // This flag alone decides whether the texts and control bytes of an existing image survive.
+  // F_NOCREATE only decides how the image is opened.
   bool keep_contents = (flags & F_KEEP_CONTENTS) != 0;
   if (flags & F_NOCREATE) {
     stream->open(filename, kReadWrite);
@@ -82,7 +102,9 @@
     }
   } else {
     prepare_private_file(filename);
-    stream->open(filename, kReadWrite | std::ios_base::trunc);
+    // A missing image has just been created, so the open without truncation finds a file in either
+    // case.
+    stream->open(filename, keep_contents ? kReadWrite : kReadWrite | std::ios_base::trunc);
     if (!stream->is_open() || !stream->good()) {
       setError(-3, "Error while creating floppy I/O file!");
       return;
@@ -111,7 +133,16 @@
 
   // The zeros also give the file its full length. A freshly truncated image has no control bytes,
   // and polling one would hit end of file.
-  if (!keep_contents) reset();
+  if (!keep_contents) {
+    reset();
+    return;
+  }
+  // A kept image can lack its control bytes too: it may be new, or cut short by whoever made it.
+  int extend_errno = extend_short_file(filename, image_size);
+  if (extend_errno) {
+    setError(-3, "Error while extending a short floppy I/O file! errno = " +
+                     std::to_string(extend_errno));
+  }
 }
 
 FloppyIO::~FloppyIO() {
